The middle of a wide sun fleck is painted as flat, unbroken light, which looks more like a spotlight than sun through a canopy. Let a few small, soft leaf shadows fall inside the bright middles of flecks, gathered in groups with clear stretches between them. Shade, ground too distant to carry the detail and the fully open clearing should keep the light they have now.

`edge` reaches 1 as soon as `level` passes `soft`, and `core` reaches 1 at `soft + 0.3`. Beyond that both are flat, so the inside of a wide fleck has no detail at all. The only other contribution is `coin`, which is combined through `std::max` and can therefore only add light. Nothing can darken the ground once `edge` has saturated, and a leaf hanging inside a gap does exactly that.

I want a separate layer of leaf shadows, applied after `edge` and `core` are known. Subtracting more noise from `level` would be the smaller change, but it would also move the outlines of the flecks and shrink the small ones, which already look right. Instead I follow the pattern of `coins`: one `worley` cell holds at most one shape, `pick` decides whether it is there and how large, and `noise2` makes its outline ragged. A low-frequency `fbm` gathers the leaves into sprays so that they do not pepper every fleck evenly. The cells are finer than those of `coins`, at a frequency of 4.5 instead of 2.2, because these are single leaves.

The strength of a shadow is multiplied by `core`, by `fine` and by `1 - open`. Where `core` is 0 the ground keeps its present light, including coins lying in the shade. With `fine` at 0 a pixel cannot carry a leaf, and with `open` at 1 there is no canopy left to cast one, so both cases also return what they return today. One trap is the border between two cells: if two leaves sit close together, the nearest one changes abruptly and leaves a straight cut. I fade the shadow out as `c.f2 - c.f1` goes to 0, taking `f2` to be the distance to the second nearest point, as its name suggests.

Take `fine` 1 and `open` 0, so `soft` is 0.1, and assume no coin. At `level` 0.4 the present code gives `lit` 1 and `core` 1. Under the middle of a full-strength leaf the new code gives 0.45 and 0.2, which is clearly darker but still not full shade. At `level` 0.1 the present values are 1 and about 0.156; the same leaf is now weighted by that `core`, so the results are about 0.914 and 0.137. The shadow thus fades out towards the rim of the fleck by itself.

The signature and the meaning of both returned fields stay as they are, so the environment painter needs no change, though its ground will be darker in places for the same seed. Any stored reference image of that ground would probably have to be renewed. A test should pin down that `lit` and `core` stay within 0 and 1, that the same arguments give the same result, and that a scan over ground with `fine` at 1 finds some points with high `core` whose `lit` is below 1.

@@ -41,6 +41,23 @@
   return smoothstep(ragged, ragged * (0.45 - 0.3 * (1 - fine)), c.f1);
 }
 
+// Leaves hanging inside a wide gap: small soft shadows that break up the bright middle of a
+// fleck. 0 where the sun comes through clear .. 1 under the middle of a leaf.
+double leaf_shadows(uint64_t seed, double u, double w, double fine) {
+  // Leaves hang in sprays, so whole stretches of a gap stay clear. Where a pixel is too coarse
+  // to carry a leaf there is none, rather than an even grey.
+  const double spray = fine * smoothstep(-0.05, 0.3, fbm(seed ^ 1, u * 0.8, w * 0.8, 2));
+  if (spray <= 0.0) return 0.0;
+  const Cell c = worley(seed, u * 4.5, w * 4.5);
+  const double pick = unit_from(c.id);
+  if (pick < 0.4) return 0.0;
+  const double r = 0.16 + 0.2 * (pick - 0.4) / 0.6;  // cell units
+  const double ragged = r * (1.0 + 0.35 * noise2(seed ^ 2, u * 14.0, w * 14.0));
+  // Fade out where the nearest leaf changes, or the cell border would show as a straight cut.
+  const double apart = smoothstep(0.0, 0.12, c.f2 - c.f1);
+  return spray * apart * smoothstep(ragged, 0.3 * ragged, c.f1);
+}
+
 }  // namespace
 
 Dapple dapple(uint64_t seed, double x, double z, double fine, double on_path, double open) {
@@ -60,8 +77,12 @@
   const double soft = 0.1 + 0.18 * (1 - fine);
   const double edge = smoothstep(-soft, soft, level);
   const double core = smoothstep(0.0, soft + 0.3, level);
+  // Only the middle of a fleck has room for a leaf's shadow, and the clearing has no leaves above.
+  const double leaf = leaf_shadows(seed ^ 8, u, w, fine) * core * (1 - open);
   const double coin = coins(seed ^ 7, u, w, fine) * smoothstep(-0.25, 0.15, gaps) * (1 - open);
-  return {std::max(edge, 0.8 * coin), core};
+  // Sun from around the leaf still reaches its shadow, so it stays lighter than the full shade.
+  const double lit = std::max(edge, 0.8 * coin) * (1 - 0.55 * leaf);
+  return {lit, core * (1 - 0.8 * leaf)};
 }
 
 }  // namespace painter
